TPvxGlyph spells out several of its rules more than once. The two Assign overloads repeat the same copy into bitmap_, MakeImage cuts from the strip in two branches and converts both button colours by hand, SetNumGlyphs refuses a count in two separate checks, and the unset value of a slot is a bare -1 or a sign test in several functions. Someone changing one copy can easily miss another. Each of these rules should be stated in one place, with the same images, return values and cache use as today.

The two Assign overloads are the clearest duplication. Each sizes bitmap_ to the picture, checks that the bitmap is not empty, copies the rows and hands a 24-bit strip to TakePicture. The bitmap part differs only in the format, pf32bit or pf24bit, and in the accessor, Pixels32 or Pixels24. Those two choices must agree with each other and with the pixel type of the picture, yet today each overload has to pair them correctly by hand.

The pixel type already determines both choices, so a single template can make them. CopyToBitmap deduces Pixel from the view, takes pf32bit when Pixel is Bgra32 and pf24bit otherwise, and picks the matching accessor with if constexpr. The row loop of CopyPixels moves into it, because Assign is the place that needs that loop. The function stays in the anonymous namespace and takes the bitmap as a parameter, so the class declaration does not change.

I considered making the whole of Assign a template, including the strip. That goes too far: the strip really does differ, since the 32-bit overload calls DropAlpha and the 24-bit one calls CopyImage. Keeping that call in each overload leaves the one meaningful difference in plain sight, and the comment about the alpha byte stays beside the line it explains.

A 64 by 16 picture of Bgra32 pixels shows that the copy is equivalent. Today bitmap_ becomes 64 by 16 in pf32bit, and each of the 16 rows is copied as 64 times 4, or 256 bytes. With CopyToBitmap the format, the row count and the 256 bytes are the same. For Rgb24 pixels both versions use pf24bit and copy 192 bytes per row. Row padding is not an issue, because both go through Row on each side.

An empty picture must remain harmless. Today the overloads call SetSize and then skip the copy when bitmap_.Empty() is true. CopyToBitmap keeps that order and returns early in the same case, before it asks for any pixels. TakePicture still runs afterwards in both overloads, so assigning an empty picture still replaces the strip and does not leave the previous one in place.

MakeImage has a subtler repetition. Inside the strip it cuts image index; beyond the strip it cuts image 0 with the same two leading arguments. The only thing that varies is which image is cut. I compute inStrip once, cut either index or 0, and then decide whether the result needs embossing. The condition for embossing becomes explicit: the index is beyond the strip and it is 1.

Two inputs check this. With numGlyphs_ at 1 and index 1, the present code fails the test 1 < 1, cuts image 0 and embosses it; the new code has inStrip false, cuts image 0 and embosses it as well. With numGlyphs_ at 4 and index 1, both cut image 1 and return it untouched. That second case is why the embossing test must include !inStrip: testing index == 1 alone would emboss a disabled image the strip already supplies.

Index 4 with four images is the boundary on the other side. Since 4 < 4 is false, both versions fall back to image 0, and since the index is not 1, both return it unchanged. The comparison with numGlyphs_ stays strict for this reason.

The highlight and shadow colours each pass through ColorToRGB and then ToRgb24. A small ToPixel helper names that conversion, and the MakeDisabledGlyph call then reads as an image, a key and two colours. The system colours are still resolved when the image is made, not stored earlier, so the moment at which a colour scheme is read does not move.

SetNumGlyphs rejects counts in two steps, before and after clamping. Clamping to MaxNumGlyphs, which is 5, only ever lowers a value above 5, so it cannot turn a positive count into zero or make a negative one positive. Both refusals can therefore sit in one condition after std::min. A count of 0 stays 0 and returns false, as does -3. A count of 7 becomes 5, and it returns false if the current count is already 5 and true otherwise. Callers rely on that return value, so it has to match exactly.

For the slots, the constructor and ReleaseSlots each write -1, while ReleaseSlots and Draw each test the sign. I give the value a name, NoSlot, and the test a name, IsSlotSet. I keep the test as slot >= 0 and do not compare with NoSlot, because any negative index counts as unset today and that should not narrow. The value itself also has to stay -1, since the public Slot accessor documents it for an image that has not been made.

ReleaseSlots also asks whether the cache exists once per slot, although the pointer does not change within the loop. I ask once, delete the set slots, and then fill the whole array with NoSlot. The fill stays outside the cache check, so the slots are reset even when there is no cache, as they are now. The one difference in order is that the slots are reset after all the deletions and not one at a time. Delete receives a size and an index and knows nothing of slots_, so this has no effect unless Delete throws, which it probably does not.

Draw keeps its structure. It still makes the image again when the slot is unset or the list no longer contains it, and it still records slotSize_ alongside the slot, which ReleaseSlots needs to find the right list later. The local image only existed to be viewed once, so I pass MakeImage(index).View() straight to Add. The temporary lives until the end of that full expression, so the view stays valid throughout the call.

Since this is meant to preserve behaviour, tests should pin the points where the branches meet: assigning both pixel types and comparing the bitmap's format and pixels, including the alpha bytes; disabled drawing with one image and with several; SetNumGlyphs with 0, a negative count, 7 and a repeated count; and Slot returning -1 after the count changes. The existing expectation that SetNumGlyphs(3) returns true should hold without adjustment. The one new include is <type_traits>, for the pixel type comparison.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "controls/PvxGlyphCache.h"
 #include "controls/PvxGlyphImages.h"
@@ -16,18 +17,43 @@
 
 namespace {
 
+// The value of a slot whose image has not been made.
+constexpr int NoSlot = -1;
+
+bool IsSlotSet(int slot)
+{
+    return slot >= 0;
+}
+
+// A toolkit colour as a pixel, system colours resolved.
+Rgb24 ToPixel(TColor color)
+{
+    return ToRgb24(ColorToRGB(color));
+}
+
+// Makes the bitmap a copy of the picture, in the picture's own pixel format.
 template <typename Pixel>
-void CopyPixels(PixelView<const Pixel> from, PixelView<Pixel> to)
+void CopyToBitmap(PixelView<const Pixel> picture, TBitmap& bitmap)
 {
-    for (int y = 0; y < from.Height(); ++y)
-        std::memcpy(to.Row(y), from.Row(y), std::size_t(from.Width()) * sizeof(Pixel));
+    constexpr bool hasAlpha = std::is_same_v<Pixel, Bgra32>;
+    bitmap.SetSize(picture.Width(), picture.Height(),
+                   hasAlpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
+    if (bitmap.Empty())
+        return;
+    PixelView<Pixel> pixels;
+    if constexpr (hasAlpha)
+        pixels = bitmap.Pixels32();
+    else
+        pixels = bitmap.Pixels24();
+    for (int y = 0; y < picture.Height(); ++y)
+        std::memcpy(pixels.Row(y), picture.Row(y), std::size_t(picture.Width()) * sizeof(Pixel));
 }
 
 }  // namespace
 
 TPvxGlyph::TPvxGlyph()
 {
-    slots_.fill(-1);
+    slots_.fill(NoSlot);
     TPvxXGlyphCache::AddHolder();
 }
 
@@ -41,18 +67,14 @@
 
 void TPvxGlyph::Assign(ConstView32 picture)
 {
-    bitmap_.SetSize(picture.Width(), picture.Height(), TPixelFormat::pf32bit);
-    if (!bitmap_.Empty())
-        CopyPixels(picture, bitmap_.Pixels32());
+    CopyToBitmap(picture, bitmap_);
     // bitmap_ keeps the alpha byte; the strip used for drawing keeps only the colour channels.
     TakePicture(DropAlpha(picture));
 }
 
 void TPvxGlyph::Assign(ConstView24 picture)
 {
-    bitmap_.SetSize(picture.Width(), picture.Height(), TPixelFormat::pf24bit);
-    if (!bitmap_.Empty())
-        CopyPixels(picture, bitmap_.Pixels24());
+    CopyToBitmap(picture, bitmap_);
     TakePicture(CopyImage(picture));
 }
 
@@ -74,13 +96,11 @@
 
 bool TPvxGlyph::SetNumGlyphs(int count)
 {
-    if (count <= 0)
+    // Example: 7 becomes 5, while 0 and negative counts stay as they are and are refused.
+    count = std::min(count, MaxNumGlyphs);
+    if (count <= 0 || count == numGlyphs_)
         return false;
-    // Example: 7 becomes 5. The cached images are dropped because every image's width depends on
-    // the count.
-    count = std::min(count, MaxNumGlyphs);
-    if (count == numGlyphs_)
-        return false;
+    // The cached images are dropped because every image's width depends on the count.
     ReleaseSlots();
     numGlyphs_ = count;
     return true;
@@ -105,26 +125,26 @@
 
 void TPvxGlyph::ReleaseSlots()
 {
-    TPvxXGlyphCache* cache = TPvxXGlyphCache::Instance();
-    for (int& slot : slots_) {
-        if (slot >= 0 && cache)
-            cache->Delete(slotSize_.width, slotSize_.height, slot);
-        slot = -1;
+    if (TPvxXGlyphCache* cache = TPvxXGlyphCache::Instance()) {
+        for (int slot : slots_) {
+            if (IsSlotSet(slot))
+                cache->Delete(slotSize_.width, slotSize_.height, slot);
+        }
     }
+    slots_.fill(NoSlot);
 }
 
 Image24 TPvxGlyph::MakeImage(int index) const
 {
-    if (index < numGlyphs_)
-        return CutGlyphImage(strip_.View(), numGlyphs_, index);
-    Image24 first = CutGlyphImage(strip_.View(), numGlyphs_, 0);
-    // Beyond the strip, index 1 (disabled) is embossed from the first image in the button
-    // highlight and shadow colours; any other index shows the first image unchanged.
-    if (index == 1)
-        return MakeDisabledGlyph(first.View(), transparentColor_,
-                                 ToRgb24(ColorToRGB(clBtnHighlight)),
-                                 ToRgb24(ColorToRGB(clBtnShadow)));
-    return first;
+    // An index beyond the strip starts from the first image.
+    bool inStrip = index < numGlyphs_;
+    Image24 image = CutGlyphImage(strip_.View(), numGlyphs_, inStrip ? index : 0);
+    // Beyond the strip, index 1 (disabled) is embossed in the button highlight and shadow
+    // colours; any other index shows the first image unchanged.
+    if (!inStrip && index == 1)
+        return MakeDisabledGlyph(image.View(), transparentColor_,
+                                 ToPixel(clBtnHighlight), ToPixel(clBtnShadow));
+    return image;
 }
 
 void TPvxGlyph::Draw(HDC dc, int x, int y, TPvxDrawState state)
@@ -136,9 +156,8 @@
     int& slot = slots_[std::size_t(index)];
     TPvxXGlyphList& list = TPvxXGlyphCache::Instance()->ListFor(size.width, size.height);
     // The image is made again when the slot is unset or the list no longer holds that index.
-    if (slot < 0 || !list.Contains(slot)) {
-        Image24 image = MakeImage(index);
-        slot = list.Add(image.View(), transparentColor_);
+    if (!IsSlotSet(slot) || !list.Contains(slot)) {
+        slot = list.Add(MakeImage(index).View(), transparentColor_);
         slotSize_ = size;
     }
     list.Draw(slot, dc, x, y);
